The QtPrompter message box tests can pass or hang when they should fail. If a box never appears, its checks are silently skipped and stay queued for a later box. If the Help button is missing from the question, the test blocks forever. I want a check that does not run to fail its own test, and a failed check to close the box. The Help cases should also stop sharing one prompter, so that "Help!" in place of No is shown to open no help, and a message about the help contents is shown to offer no Help button.

The message box tests all depend on code that runs inside the box's own modal event loop. `onMessageBox` queues a zero-delay timer, the following `message()` call starts the loop, and the timer then finds the box through `QApplication::activeModalWidget()`. That part works and I want to keep it. What is missing is any link between the queued function and the call it was meant for.

Consider the `ButtonNone` case in the table, where the expected answer is `Answer::Ok`. Suppose `message()` returned `Answer::Ok` straight away without showing a box. The comparison of the answer would hold, and the icon, button and default checks would not run in that iteration. The queued function would still be waiting, and it would run on the box of the next case with the expectations of the previous one. If there were no later box, nothing might ever say that the checks were skipped.

The Help test has a different weakness. It does not use `onMessageBox` for its first question, because it has to act twice on that same question, so it has its own function that schedules itself again. That function lacks the `reject()` call with which `onMessageBox` closes a box that is still open after a failed check.

Take a question that comes up without its Help button. Today `boxesSeen` becomes 1, the `ASSERT_NE` on the Help button fails and returns, and neither a click nor a second visit follows. The modal loop keeps running with nobody to answer it, so `message()` does not return and the failure shows up as a hang. A test that exists to notice a missing Help button should report exactly that.

I replace both mechanisms with one small class, `BoxScript`. It takes a list of steps, each a function on the `QMessageBox`, and plays them one at a time. It is declared before the `message()` call and lives until the end of the enclosing scope. Its destructor compares the number of steps played with the number given. A box that never appears therefore gives 0 against 1, and the failure lands in the test and the case that caused it.

The timer is bound to a `QObject` member of the script through the `QTimer::singleShot` overload that takes a context. When the script is destroyed, the context goes with it and a pending step is dropped. This matters for more than tidiness, because the lambda captures `this`, and a call after the script is gone would use a dead object. I keep `singleShot` with a delay of 0, so a step runs at the same point of the modal loop as it does now.

After each step the script decides between two outcomes. If steps remain and the test has no fatal failure, it schedules the next one. Otherwise it rejects the box if it is still visible. With the missing Help button, the first step fails, `HasFatalFailure()` is true, the box is rejected and `message()` can return. The destructor then also reports 1 step played out of 2, and the test ends.

A cheaper option would be a flag inside `onMessageBox` plus a `reject()` in the Help function. That would leave two mechanisms to keep in step, and each caller would have to remember to test the flag. Doing the check in a destructor means a caller cannot forget it. The destructor uses `EXPECT_EQ`, since a fatal assertion has no place there. In the table test the script is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the index of the case.

The two-step script also replaces the `boxesSeen` counter. The second step can only run if the question is still there after Help is clicked, and a missing second step fails the test, so the old expectation of 2 visits is preserved. I use the second step to check that the help viewer exists and is visible while the question still waits. At present this is only checked after `message()` has returned, which does not show that the help was open beside the question.

Sharing one prompter across the Help test hides something as well. When the "Help!" box is tried, the viewer has already been opened by the earlier question. The comment says that this button leaves the help to the caller, yet nothing checks it, and with that prompter a viewer would be present either way. With a prompter of its own, `helpViewer()` starts as null because the prompter holds no viewer yet, and the test can require that it is still null after the answer `Answer::No`.

For that reason I split the test into three. Writing the page moves into a helper, `writeHelpPage`, that returns the `QUrl`. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening the file, which still marks the test as failed if the page cannot be written. Each `QTemporaryDir` stays in the test that uses it, so the page exists for as long as the prompter may read it.

The third test becomes a table about when an information box offers Help. It keeps the present case of a topic without a page. It adds `HelpTopic::Contents` with a page, because the description of that topic says that a message with it has no Help button. It also includes `HelpTopic::PresetUpgrade` with a page, where the button must be present. Without that row, a prompter that never offered Help would satisfy the table.

The remaining callers change only in how they declare their step. The table test and the window owner test keep every expectation they have. The comment about holding `c` by reference needs new wording, because the guarantee now comes from the script ending with the iteration and no longer from an assumption about `message()`. The description at the top of the file should also say that a check that never runs fails its test.

One limit remains. If the active modal widget is something other than a `QMessageBox`, the script fails at its `ASSERT_NE`, as the present code does, and it does not try to close that window. These tests only call `message()`, so I do not widen the class to other dialogs. The prompter itself needs no change, since the new expectations follow from what its header and the topic list promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialog layer: converting text for display, converting file filters, and
  * QtPrompter's message boxes. Each box is checked from a zero-delay timer that fires once the
- * box's own modal event loop runs. The checks read the box's icon, buttons, default, Escape
- * answer, alarm style, Help button and the window it is parented to.
+ * box's own modal event loop runs, and a check that never runs fails its test. The checks read
+ * the box's icon, buttons, default, Escape answer, alarm style, Help button and the window it is
+ * parented to.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -60,20 +64,41 @@
     }
 }
 
-// Runs `act` on the message box once it is up.
-void onMessageBox(std::function<void(QMessageBox&)> act)
-{
-    // The timer fires inside the modal loop that message() starts, so the box is up by then.
-    // Rejecting a box still open afterwards keeps a failed check from blocking the test. A failing
-    // assert returns from the lambda only.
-    QTimer::singleShot(0, [act] {
+// Plays steps on the message box that the next message() shows, one after the other. Declare it
+// before the call. At the end of its scope it fails the test if a step did not run, and drops the
+// steps still waiting, so that they cannot land on a later box.
+class BoxScript {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    BoxScript(std::initializer_list<Step> steps) : steps_(steps) { playNextLater(); }
+    ~BoxScript() { EXPECT_EQ(played_, steps_.size()) << "steps run on the message box"; }
+
+private:
+    void playNextLater()
+    {
+        // The timer fires inside the modal loop that message() starts, so the box is up by then.
+        // context_ cancels it when the script ends first.
+        QTimer::singleShot(0, &context_, [this] { playNext(); });
+    }
+
+    void playNext()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        act(*box);
-        if (box->isVisible())
+        steps_[played_++](*box);
+        // A failing assert returns from the step only, so the script has to stop here. Rejecting a
+        // box still open at the end keeps a failed check from blocking the test.
+        if (played_ < steps_.size() && !::testing::Test::HasFatalFailure())
+            playNextLater();
+        else if (box->isVisible())
             box->reject();
-    });
-}
+    }
+
+    std::vector<Step> steps_;
+    std::size_t played_ = 0;
+    QObject context_;
+};
 
 TEST(QtPrompter, MessageBoxesShowKindButtonsAndDefault)
 {
@@ -109,9 +134,8 @@
     for (const auto& c : cases) {
         // The trace is the index of the case in the table.
         SCOPED_TRACE(int(&c - cases));
-        // The lambda holds c by reference. That is sound because message() runs and closes the box
-        // within this iteration.
-        onMessageBox([&](QMessageBox& box) {
+        // The step holds c by reference. That is sound because the script ends with this iteration.
+        BoxScript script{[&](QMessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("First line\nsecond line"));
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButtons(), c.shown);
@@ -121,7 +145,7 @@
                 box.escapeButton()->click();
             else
                 box.button(c.press)->click();
-        });
+        }};
         QtPrompter prompter;
         // The "\r" in the text must arrive in the box as a line break.
         EXPECT_EQ(prompter.message(c.kind, "First line\rsecond line", c.buttons, c.defaultAnswer, HelpTopic::Contents,
@@ -130,62 +154,89 @@
     }
 }
 
-TEST(QtPrompter, HelpOpensBesideTheQuestionOrInsteadOfNo)
+// Writes a help page into `dir` and returns its address.
+QUrl writeHelpPage(const QTemporaryDir& dir)
 {
     // The page holds only the "topic-7" anchor, which the PresetUpgrade topic must open below.
-    QTemporaryDir dir;
     QFile page(dir.filePath("help.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><head><title>Help</title></head><body><a name=\"topic-7\"></a>Seven</body></html>");
     page.close();
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+TEST(QtPrompter, HelpOpensBesideTheQuestion)
+{
+    QTemporaryDir dir;
     QtPrompter prompter;
-    prompter.setHelpPage(QUrl::fromLocalFile(page.fileName()));
+    prompter.setHelpPage(writeHelpPage(dir));
 
     // A topic adds a Help button; pressing it opens the help and the
     // question stays until it is answered.
-    int boxesSeen = 0;
-    // The first visit clicks Help and schedules itself again because the box stays open; the
-    // second answers Yes. boxesSeen reaching 2 proves that Help did not close the question.
-    std::function<void()> pressHelpThenYes = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ++boxesSeen;
-        if (boxesSeen == 1) {
-            ASSERT_NE(box->button(QMessageBox::Help), nullptr);
-            box->button(QMessageBox::Help)->click();
-            QTimer::singleShot(0, pressHelpThenYes);
-        } else {
-            box->button(QMessageBox::Yes)->click();
-        }
-    };
-    QTimer::singleShot(0, pressHelpThenYes);
+    BoxScript script{
+        [](QMessageBox& box) {
+            ASSERT_NE(box.button(QMessageBox::Help), nullptr);
+            box.button(QMessageBox::Help)->click();
+        },
+        // This step runs only if Help did not close the question. The help is up by now.
+        [&](QMessageBox& box) {
+            ASSERT_NE(prompter.helpViewer(), nullptr);
+            EXPECT_TRUE(prompter.helpViewer()->isVisible());
+            box.button(QMessageBox::Yes)->click();
+        },
+    };
     EXPECT_EQ(prompter.message(MessageKind::Confirmation, "Go on?", ButtonYesNo, Answer::No, HelpTopic::PresetUpgrade),
               Answer::Yes);
-    EXPECT_EQ(boxesSeen, 2);
     ASSERT_NE(prompter.helpViewer(), nullptr);
     EXPECT_TRUE(prompter.helpViewer()->isVisible());
     EXPECT_EQ(prompter.helpViewer()->browser()->source().fragment(), "topic-7");
-
-    // "Help!" in place of No answers No and leaves the help to the caller.
-    onMessageBox([](QMessageBox& box) {
+}
+
+TEST(QtPrompter, HelpInPlaceOfNoIsLeftToTheCaller)
+{
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    prompter.setHelpPage(writeHelpPage(dir));
+
+    BoxScript script{[](QMessageBox& box) {
         // ButtonNoAsHelp relabels No as "Help!" and leaves out the separate Help button.
         EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Help!"));
         EXPECT_EQ(box.button(QMessageBox::Help), nullptr);
         box.button(QMessageBox::No)->click();
-    });
+    }};
     EXPECT_EQ(prompter.message(MessageKind::Warning, "Stopped.", ButtonYesNo | ButtonNoAsHelp, Answer::Yes,
                                HelpTopic::PresetUpgrade),
               Answer::No);
-
-    // A program without help pages offers no Help button that would do nothing.
-    QtPrompter withoutHelp;
-    // No help page was set here, so no Help button is expected even though a topic is passed.
-    onMessageBox([](QMessageBox& box) {
-        EXPECT_EQ(box.button(QMessageBox::Help), nullptr);
-        box.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(withoutHelp.message(MessageKind::Information, "Done.", ButtonOk, Answer::Ok, HelpTopic::MissingPort),
-              Answer::Ok);
+    // This prompter has shown no help before, so a viewer here would come from the "Help!" button.
+    EXPECT_EQ(prompter.helpViewer(), nullptr);
+}
+
+// A Help button that would do nothing is not offered: it takes a help page and a topic on it.
+TEST(QtPrompter, HelpButtonNeedsAPageAndATopic)
+{
+    QTemporaryDir dir;
+    const QUrl page = writeHelpPage(dir);
+    struct Case {
+        const char* name;
+        QUrl page;
+        HelpTopic topic;
+        bool offered;
+    } cases[] = {
+        {"a page and a topic", page, HelpTopic::PresetUpgrade, true},
+        {"a page but only its contents", page, HelpTopic::Contents, false},
+        {"a topic without a page", QUrl(), HelpTopic::MissingPort, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompter prompter;
+        if (!c.page.isEmpty())
+            prompter.setHelpPage(c.page);
+        BoxScript script{[&](QMessageBox& box) {
+            EXPECT_EQ(box.button(QMessageBox::Help) != nullptr, c.offered);
+            box.button(QMessageBox::Ok)->click();
+        }};
+        EXPECT_EQ(prompter.message(MessageKind::Information, "Done.", ButtonOk, Answer::Ok, c.topic), Answer::Ok);
+    }
 }
 
 // A box is parented to our visible stay-on-top window when there is one, otherwise to the main
@@ -214,10 +265,10 @@
         // owner is reset for each case, so a box that never appears leaves nullptr and fails the
         // check.
         QWidget* owner = nullptr;
-        onMessageBox([&](QMessageBox& box) {
+        BoxScript script{[&](QMessageBox& box) {
             owner = box.parentWidget();
             box.button(QMessageBox::No)->click();
-        });
+        }};
         EXPECT_EQ(prompter.message(MessageKind::Warning, "Stop?", ButtonYesNo, Answer::No), Answer::No) << c.name;
         EXPECT_EQ(owner, c.owner) << c.name;
     }
